The segmenter tests key everything with a dot of 12 steps, which is 20 WPM, although the decoder follows stations from 8 to 45 WPM. A timing mistake that shows up only with long dots, or with very short ones that are no whole number of steps, would pass unnoticed. We want the keying cases to be able to name their speed, with clean keying checked from the slowest speed to the fastest. We also want a check that a segmenter which has been flushed handles a station at quite another speed correctly.

The keying in these tests exists at one speed. `Steps` multiplies each run by the constant `UnitSteps`, which is 12, so a dot is 12 steps and a dash is 36. `Segment` does take a `unitSteps` argument, but that tells the segmenter only what dot length to assume. Passing another value there while the steps are still built from 12 would describe a wrong estimate of the speed, not a slower or faster sender.

The decoder's own figures are much wider. `SlowestDotS` is 1.2 / 8 seconds and `FastestDotS` is 1.2 / 45 seconds, and at 5 ms a step that makes dots of 30 steps and of 5 1/3 steps. The segmenter works with explicit run durations and a fixed lag of 80 steps, so the dot length matters to it in more than one way. At the slowest speed a dash takes 90 steps, which is longer than the lag, so the start of a dash is settled before its end has been heard. At 12 steps a dash is 36 and that never happens.

Length matters too. The `letterGaps` row adds up to 23 dots, which is 276 steps today. The segmenter keeps its history in a ring of 512 steps, so that row never makes it wrap. The letter row I have in mind is 25 dots long, and with a dot of 30 steps it becomes 750 steps, which takes the search past the end of the ring while marks and spaces are still being settled.

The first change is therefore to let `Steps` take the dot length, with `UnitSteps` as its default. `Row` gets the same value as a last member with the same default, and the parameterized test hands it both to `Steps` and to `Segment`. Keying and assumed speed then always agree in a row, and the rows that name no speed keep their meaning without being touched. Adding a multiplier to the run lists instead would make the rows harder to read, because their numbers are meant to be dots.

Fractional dots need some care. The present conversion truncates, which does no harm while the factor is 12 and each product is whole. At 35 WPM a dot is about 6.86 steps and a dash about 20.57. Truncation would give 6 and 20, so both would come out short, and the dot by an eighth of its length. Rounding with `std::lround` gives 7 and 21, which is within half a step of the nominal length. It also protects products that should be whole but may land a hair below in floating point, such as three dots of 5 1/3 steps. For a dot of 12 steps both conversions give the same counts.

I derive the two extreme dot lengths from `SlowestDotS`, `FastestDotS` and `StepSeconds` instead of writing 30 and 5.33 as literals. If the followed range is widened one day, the tests at its ends move with it.

The ends get a letter pattern with both marks, the short gap and the character gap: three dots, a gap of three, then three dashes. At the fastest speed its runs are 5 and 16 steps, 131 steps in all, so settling still happens both through `push` and through the flush. I keep the log-odds at 3.0 there. A five-step dot then carries 15 in total, which is more than the 7.2 that a twelve-step dot carries in the `weakEvidence` row at 0.6, so I expect no trouble from the evidence being thin.

One disturbed case at the slow end is worth having as well. The existing `stepInADash` row inverts step 36 + 17, near the middle of a 36-step dash. Its slow counterpart inverts step 90 + 44, near the middle of a dash of 90 steps, at the same log-odds of 2.0. A space one step long is even less plausible when a dot is 30 steps, so the dash should stay whole. I leave disturbed keying at the fastest speed alone: there one wrong step is a fifth of a dot, and how much of that the duration model should forgive is a separate question.

Between the ends, a plain loop over words per minute does the job better than ten more rows. It builds the keying in `KE` at each speed, with clean evidence, and puts the speed in the failure message. Several of its speeds, 13, 25 and 35 among them, give dots that are no whole number of steps, so the rounded runs get real use. A segmenter that quietly assumed whole dot lengths would most likely be caught here.

The remaining gap is reuse. `Segment` creates its segmenter on the spot, so no keying that goes through it ever meets a segmenter with a past. The header promises that `flush` settles what is pending and starts afresh, and a receiver that moves from one station to the next depends on that. A change of speed across the flush makes the check sharper, since the duration tables as well as the step history belong to the previous sender.

To reach that I split the helper. `SegmentWith` does the pushing and collecting on a segmenter handed to it, and `Segment` becomes a thin wrapper that makes one, sets the gaps and delegates. `Segment` keeps its parameters and defaults, so existing calls read and behave as before. Putting a second pushing loop into the new test would be the alternative, but it would duplicate the time check that the helper already makes on each settled step.

That time check is useful for reuse. The helper expects step `i` to come back with the time `i * StepSeconds`, counted from zero on each call. If a flush left old steps behind, or did not begin the lag again, the times would be off or the number of marks would differ from the number of steps. The test runs the slowest speed, then the fastest, then the usual 12 steps through one segmenter, so the dot length jumps both down and up. It does not call `setGaps`, because whether the sender's gaps outlive a flush is not something the header states.

What these tests pin down is limited on purpose. With clean evidence the settled marks must equal the keying exactly at each speed tried, at both ends, and after a flush. They do not fix scores or tolerances, so the duration model can still be tuned without rewriting them, provided it keeps clean Morse as it was sent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,26 +15,29 @@
 namespace {
 
 constexpr double UnitSteps = 12; // 20 WPM at 5 ms a step
+/// The dot's length in steps at the slowest and at the fastest speed followed.
+constexpr double SlowestUnitSteps = SlowestDotS / StepSeconds; // 8 WPM, 30 steps
+constexpr double FastestUnitSteps = FastestDotS / StepSeconds; // 45 WPM, 5 1/3 steps
 
-/// Marks and spaces in dots, starting with a space.
-std::vector<bool> Steps(const std::vector<int> &runs)
+/// Marks and spaces in dots of `unitSteps` steps, starting with a space. A dot need not be a
+/// whole number of steps: each run is rounded to the nearest.
+std::vector<bool> Steps(const std::vector<int> &runs, double unitSteps = UnitSteps)
 {
     std::vector<bool> steps;
     bool mark = false;
     for (const int units : runs) {
-        steps.insert(steps.end(), static_cast<std::size_t>(units * UnitSteps), mark);
+        const auto length = static_cast<std::size_t>(std::lround(units * unitSteps));
+        steps.insert(steps.end(), length, mark);
         mark = !mark;
     }
     return steps;
 }
 
 /// The settled marks for steps with log-odds of ±`odds`, the steps in `flipped` inverted.
-std::vector<bool> Segment(const std::vector<bool> &steps, double odds,
-                          const std::set<std::size_t> &flipped, double unitSteps = UnitSteps,
-                          double characterGap = 3, double wordGap = 7)
+/// `segmenter` is new or has been flushed, and is flushed again at the end.
+std::vector<bool> SegmentWith(Segmenter &segmenter, const std::vector<bool> &steps, double odds,
+                              const std::set<std::size_t> &flipped, double unitSteps)
 {
-    Segmenter segmenter;
-    segmenter.setGaps(characterGap, wordGap);
     std::vector<Decision> settled;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const bool mark = steps[i] != (flipped.count(i) > 0);
@@ -52,6 +56,16 @@
     return marks;
 }
 
+/// The same from a segmenter of its own, told the sender's gaps.
+std::vector<bool> Segment(const std::vector<bool> &steps, double odds,
+                          const std::set<std::size_t> &flipped, double unitSteps = UnitSteps,
+                          double characterGap = 3, double wordGap = 7)
+{
+    Segmenter segmenter;
+    segmenter.setGaps(characterGap, wordGap);
+    return SegmentWith(segmenter, steps, odds, flipped, unitSteps);
+}
+
 // "K", a word gap, "E": space 3, dash, dot, dash, space 7, dot, space 3.
 const std::vector<int> KE{3, 3, 1, 1, 1, 3, 7, 1, 3};
 
@@ -61,6 +75,7 @@
     std::vector<int> runs;
     double odds;
     std::set<std::size_t> flipped; ///< steps whose evidence says the opposite
+    double unitSteps = UnitSteps;  ///< the dot's length, for the keying and the segmenter alike
 };
 
 // Farnsworth timing, 25 WPM letters 10 WPM apart: a word gap of 17 dots in which the noise
@@ -84,8 +99,8 @@
 TEST_P(Segmentation, SettlesTheKeyingAsKeyed)
 {
     const Row &row = GetParam();
-    const std::vector<bool> steps = Steps(row.runs);
-    EXPECT_EQ(Segment(steps, row.odds, row.flipped), steps);
+    const std::vector<bool> steps = Steps(row.runs, row.unitSteps);
+    EXPECT_EQ(Segment(steps, row.odds, row.flipped, row.unitSteps), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +109,14 @@
                     Row{"letterGaps", {3, 1, 3, 1, 3, 3, 1, 1, 1, 3, 3}, 2.0, {}},
                     // One wrong step inside the first dash, and two inside the word gap.
                     Row{"stepInADash", KE, 2.0, {36 + 17}},
-                    Row{"blipInAGap", KE, 2.0, {12 * 12 + 40, 12 * 12 + 41}}),
+                    Row{"blipInAGap", KE, 2.0, {12 * 12 + 40, 12 * 12 + 41}},
+                    // "SO" at both ends of the speeds followed.
+                    Row{"lettersAtTheSlowest",
+                        {3, 1, 1, 1, 1, 1, 3, 3, 1, 3, 1, 3, 3}, 3.0, {}, SlowestUnitSteps},
+                    Row{"lettersAtTheFastest",
+                        {3, 1, 1, 1, 1, 1, 3, 3, 1, 3, 1, 3, 3}, 3.0, {}, FastestUnitSteps},
+                    // One wrong step inside a dash of 90 steps, longer than the lag.
+                    Row{"stepInASlowDash", KE, 2.0, {90 + 44}, SlowestUnitSteps}),
     [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 TEST(Segmenter, SettlesEachStepTheLagBackAndTheRestOnFlush)
@@ -128,4 +150,27 @@
     EXPECT_EQ(rest.back().time, total);
 }
 
+// At most speeds a dot is no whole number of steps, and the runs keyed are up to half a step
+// off their nominal lengths.
+TEST(Segmenter, KeepsCleanKeyingFromTheSlowestToTheFastest)
+{
+    for (const int wpm : {8, 10, 13, 16, 20, 25, 30, 35, 40, 45}) {
+        const double unitSteps = 1.2 / wpm / StepSeconds;
+        const std::vector<bool> steps = Steps(KE, unitSteps);
+        EXPECT_EQ(Segment(steps, 3.0, {}, unitSteps), steps) << wpm << " WPM";
+    }
+}
+
+// One station after another through the same segmenter, each at quite another speed: once
+// flushed, it settles the next one as a new segmenter would.
+TEST(Segmenter, StartsAfreshAtAnotherSpeedAfterAFlush)
+{
+    Segmenter segmenter;
+    for (const double unitSteps : {SlowestUnitSteps, FastestUnitSteps, UnitSteps}) {
+        const std::vector<bool> steps = Steps(KE, unitSteps);
+        EXPECT_EQ(SegmentWith(segmenter, steps, 3.0, {}, unitSteps), steps)
+            << unitSteps << " steps a dot";
+    }
+}
+
 } // namespace
